A code that a message sets off in quotation marks or square brackets is not recognised. "验证码825301" is read as a keyed-in code, but "验证码是「825301」", "验证码：“825301”" and "暗証番号は『4821』です" are not, because the mark before the digits hides the noun that names them.

Messages often quote the code like this, and a listener needs it digit by digit. Please recognise such a code when the digits fill the marks, for 「」, 『』, 【】, “”, ‘’ and the plain double quote. Quoted text that goes on after the digits, such as "パスワードは「100文字」", must not become a code.

`keyedCodeAt` decides whether the digits at an offset are a code by handing everything before that offset to `codeNamedBefore`. That function accepts a noun, a linking word or none, and blanks. It strips trailing spaces and finishes by asking `endsWithKeyedCodeNoun` about what remains. Nothing in that sequence allows for an opening quotation mark between the noun and the digits, so a quoted code fails before its digits are even read.

Take "验证码是「825301」". At the first digit, the text passed to `codeNamedBefore` is "验证码是「". It ends with neither a blank, a linking word nor a noun, so the function returns false and `keyedCodeAt` returns `std::nullopt`. The scanner then goes on to its other rules, which probably read 825301 as a quantity. Under the new lines, 「 is recognised as an opening mark and dropped, `codeNamedBefore` receives "验证码是", and the digits are read as one group of six. The character after them is 」, the partner of the mark that was dropped, so the result is a `Telephone` holding "825301".

One alternative is to list the opening marks among the linking words in the `CodeWords` tables. That would accept the opening mark but say nothing about the closing one, so "パスワード「100文字」" would depend on the counter checks alone. It would also repeat the same punctuation in each language's table. Quotation marks are not vocabulary, so I keep them in this file as pairs, and the pair found before the digits tells which closing mark to require after them.

Requiring the closing mark right after the digits is what makes the rule safe. In "パスワードは「100文字」" the digits end at 文, not at 」, so there is still no code. A plain double quote looks the same on both sides, so in `"密码"825301` the mark before the digits is really a closing one. The noun is found once that mark is dropped, but no double quote follows the digits, and the function still returns `std::nullopt`.

For a quoted code the closing mark replaces the `goesOnAfter` test instead of being added to it. That test exists to catch a letter, a joining mark or a counter that continues the number, and a closing mark directly after the last digit already rules out all three at that position. I deliberately do not look for a counter beyond the closing mark: digits that fill a pair of quotes after such a noun are being given as the value itself. Where there is no opening mark, `goesOnAfter` is called with the same arguments as today, so "验证码825301" takes the same path as before.

I leave round brackets out of the pairs. After a noun they often hold a remark, for example a year, and the `CodeWords` tables already have a separate setting for a number in brackets after a name. The other limits still hold inside quotes: `fewestDigits` still asks for three digits, so "密码「12」" is not a code, and groups parted by hyphens still work, so "取件码“5-1-2038”" gives the groups 5, 1 and 2038.

The form still runs from `offset` to `end`, which covers the digits and not the marks around them. The quotation marks therefore stay in the surrounding text, and a caller receives the same kind of value as for an unquoted code. The lookup runs only when the writing has keyed code nouns, and it reuses `endsWithWord`, which compares the last byte first, so the extra work per number is small. The comment on `codeNamedBefore` needs to say that the text it receives may also end just before an opening mark.

A test should cover each of the six pairs after a noun, at least one of them after a linking word and one with hyphenated groups. It should also pin down the refusals: quoted text that goes on after the digits, a closing mark from a different pair, fewer than three digits, and a quoted number after a word that names no code. What still has to be checked is that no earlier rule in the number scanner claims a quoted number before `keyedCodeAt` is asked.

@@ -1,6 +1,7 @@
 #include "Sonavex/TTS/FrontEnd/Numbers/KeyedCodeScanning.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,23 @@
 
 // The fewest digits of a code written in one group: fewer count or rank ("密码1位").
 constexpr std::size_t fewestDigits = 3;
+
+// A pair of quotation marks or brackets that stand around a code.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The pairs that set a code off from its sentence ("验证码是「825301」", "验证码：“825301”"). Round
+// brackets are not among them: after a noun they often hold a remark on it ("密码（2024）").
+constexpr std::array<QuotePair, 6> quotePairs = {{
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"\"", "\""},
+}};
 
 // Whether the text ends with the word, its last byte told first: most numbers stand after no word
 // of the table, and the byte before them tells so at once.
@@ -50,8 +68,8 @@
     return !oneCharacter || (before && isIdeographOrKana(*before));
 }
 
-// Whether the text before the digits names a code: the noun, then a linking word or none, and
-// blanks between them or none.
+// Whether the text before the digits, or before the mark that opens the quotes around them, names
+// a code: the noun, then a linking word or none, and blanks between them or none.
 bool codeNamedBefore(std::string_view before, const CodeWords& words) {
     // An ASCII space, the blank most numbers stand after, is passed over at one look at its byte.
     while (before.ends_with(' ')) {
@@ -65,6 +83,14 @@
         before = withoutEndingBlanks(before.substr(0, before.size() - link->size()));
     }
     return endsWithKeyedCodeNoun(before, words);
+}
+
+// The pair whose opening mark the text before the digits ends with, none when it ends with none.
+const QuotePair* quotesOpenedAtEnd(std::string_view before) {
+    const auto found = std::ranges::find_if(quotePairs, [before](const QuotePair& pair) {
+        return endsWithWord(before, pair.opening);
+    });
+    return found == quotePairs.end() ? nullptr : &*found;
 }
 
 bool isHyphen(char32_t scalar) {
@@ -93,8 +119,15 @@
 std::optional<NumberForm> keyedCodeAt(const ScannedText& text, std::size_t offset) {
     using namespace keyed_code_scanning;
     const CodeWords* words = text.writing().codeWords;
-    if (words == nullptr || words->keyedCodeNounEndings.empty() ||
-        !codeNamedBefore(text.view().substr(0, offset), *words)) {
+    if (words == nullptr || words->keyedCodeNounEndings.empty()) {
+        return std::nullopt;
+    }
+    std::string_view before = text.view().substr(0, offset);
+    const QuotePair* quotes = quotesOpenedAtEnd(before);
+    if (quotes != nullptr) {
+        before.remove_suffix(quotes->opening.size());
+    }
+    if (!codeNamedBefore(before, *words)) {
         return std::nullopt;
     }
     Telephone code;
@@ -111,7 +144,11 @@
         }
         end += mark.length;
     }
-    if (digits < fewestDigits || goesOnAfter(text, end, *words)) {
+    // In quotes the digits are the whole code only where the closing mark stands right after them
+    // ("「4821」", not "「100文字」").
+    const bool whole = quotes != nullptr ? text.view().substr(end).starts_with(quotes->closing)
+                                         : !goesOnAfter(text, end, *words);
+    if (digits < fewestDigits || !whole) {
         return std::nullopt;
     }
     return formOf(offset, end, std::move(code));
